Storing a secret whose text cannot be kept exactly, because it contains half of a surrogate pair, reports failure but can still cost the user the secret that was there before. Such text, and text longer than the backends' stated limit for a secret, should be refused up front, leaving the stored secret untouched, with a warning that gives the reason and never the value.

Once `set` has dealt with removals, it passes the value straight to `store->write` and only afterwards compares what `store->read` returns. The comment above the write promises that a refused write does not cost the old secret, but that covers only a write that the backend itself refuses. If the backend accepts the write and the text comes back different, the call counts as failed, yet the replacement has already happened.

Some text is certain to end that way. Backends keep secrets as UTF-8, and a `QString` can hold an unpaired surrogate, for instance when a field cuts pasted text in the middle of an emoji. UTF-8 has no form for that, so Qt's `toUtf8` substitutes a question mark. Take "key" followed by the single code unit 0xD83D. Today the write is accepted, the read-back gives "key" plus a question mark, the comparison fails, and the account is left with the altered text instead of its earlier secret. With the check in place, the same value is turned away before `store->write`, so the earlier secret stays.

Length belongs in the same check. `SecretBackend::maxSecretBytes`, 64 * 1024, is declared as the longest secret kept or accepted from a backend. The concrete backends probably enforce it themselves, though whether each does so before replacing anything still has to be checked. Testing it here makes the outcome independent of that. The limit is in bytes, so I measure the UTF-8 form: 65536 letters "a" pass and 65537 do not, while 40000 letters "é" take 80000 bytes and are refused although the string has only 40000 code units. The validity test comes first, so the size is only computed for text that converts faithfully.

The alternative is to read the old secret first and write it back when the confirmation fails. That adds a keyring call to each store, and the restoring write can fail too, on a keyring that may already be slow or locked. Both conditions can be decided from the value alone, so refusing early is simpler and touches nothing. The read-back remains necessary, because a backend can still lose or alter good text; its comment now says that a mismatch there is not the text's fault. Returning the reason from a helper lets the warning keep its present opening and add why, without printing the value.

The check sits after the removal branch, so an absent or empty value still removes the item. The result for an unpaired surrogate is still false with a backend that stores UTF-8. One difference a caller could see is that a backend which keeps such text, or overlong text, unchanged no longer gets the chance to accept it. A test should store a good secret, try to replace it with an unpaired surrogate at the end and in the middle, and expect false with the first secret still readable. It should also pin both sides of the byte limit, and include a complete emoji, which must still be stored.

@@ -27,6 +27,21 @@
 Current& current() {
     static Current instance;
     return instance;
+}
+
+// Why `secret` cannot be kept exactly, worded for the log; null when it can. Looks only at the text, so
+// it can be asked before anything stored is touched.
+const char* whyNotStorable(const QString& secret) {
+    // Backends keep UTF-8, which has no form for half of a surrogate pair (an emoji cut in two): it
+    // would be stored as a replacement character and read back as another text.
+    if (!secret.isValidUtf16()) {
+        return "it is not valid Unicode text";
+    }
+    // The limit counts bytes, not characters.
+    if (secret.toUtf8().size() > Platform::SecretBackend::maxSecretBytes) {
+        return "it is too long";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +113,13 @@
         }
         return true;
     }
+    // Refused before the write: the read that confirms it would notice the damage only once the old
+    // secret has been replaced.
+    if (const char* reason = whyNotStorable(*value)) {
+        qCWarning(lcStorage, "SecretStore: couldn't store the secret \"%s\": %s", qPrintable(account),
+                  reason);
+        return false;
+    }
     // A replacing write, never delete-then-add: a refused write must not cost the old secret.
     if (!store->write(service, account, *value)) {
         // The log names the account and leaves out the value.
@@ -105,7 +127,8 @@
         return false;
     }
     const Platform::SecretRead after = store->read(service, account);
-    // An accepted write still counts as failed unless the same text comes back.
+    // An accepted write still counts as failed unless the same text comes back. Text that cannot come
+    // back was refused above, so a difference here is not the text's fault.
     if (after.status != Platform::SecretStatus::found || after.secret != *value) {
         qCWarning(lcStorage, "SecretStore: the secret \"%s\" did not read back as stored",
                   qPrintable(account));
